With CheckBox4 on, the dictionary listing should show each word the store holds once. Today it only skips a word equal to the last one listed, so a word whose lines are separated by another listed word appears twice. That breaks the "each once" promise in the header. The mode also searches the store's whole list of that length for nearly every line it tests, which is wasteful for a large letter.

Please list every stored word once, using the first line that passes the other tests, and avoid the repeated searches. Without CheckBox4, every meaning must keep its own row.

The anagram branch of the loop makes two decisions for a line that has passed the earlier tests. It compares `word` with `previous` to drop repeats, and it runs `std::find` over `store.words[length]` to check that the store holds the word. Both are weaker than they should be. The header of `ListDictionaryLetter` promises that anagram mode gives only words that the store kept, each once.

The first weakness is that `previous` remembers a single word, the last one listed. A repeat is caught only while no other word has been listed in between. Lines whose word the store does not hold do not disturb this, because `previous` is assigned only after a successful lookup. Any other listed word does overwrite it, and the earlier word can then be listed again. The present comment describes this openly as once for a run of equal lines, so the code does what its comment says and less than the header says.

Take a store whose list for length 3 holds "дом" and "кот", and a letter group whose passing lines carry the words "кот", "дом", "кот" in that order. Under the present lines the first "кот" is found and becomes `previous`, then "дом" is found and replaces it. The third line compares "кот" with "дом", passes, is found in the store again and gets a second row. The result is three rows, two of them for the same word. What I want is two rows, "кот" and "дом", with the definition from the first "кот" line.

The second weakness is cost. The search is linear, and it runs for each word of a listed length that differs from `previous`. A word that the anagram reduction has removed is the worst case, because `std::find` has to reach the end of the list before it can say no. The store is built for loads of tens of thousands of words, so one length can probably hold thousands of them, and the viewer fills its list through this function. The work grows with the number of lines times the length of the list.

Both problems have the same answer if the state is turned around. Instead of remembering what has been listed, I keep the set of stored words that have not been listed yet. `UnlistedStoreWords::take` erases the word from that set and returns whether anything was erased. A word the store does not hold was never in the set, and a word already listed is no longer in it, so one hash operation answers both questions. With the example above, the first `take("кот")` gives true, `take("дом")` gives true and the last `take("кот")` gives false, which leaves the two rows I want.

A smaller fix would be to replace `previous` with a set of listed words and keep `std::find`. That repairs the repeats but leaves the scan in place, and it needs a second container beside the store's list. A binary search is not safe either, because nothing guarantees that the store's lists are sorted. I would need a sorted copy and a separate mark for words already listed, which is more code than a hash set for the same result.

The sets are built per length, when the first word of that length reaches the test. Building all of them up front would hash every list even when the letter has no words of some lengths, and it would also do that work with CheckBox4 off. Because `take` is only reached when `anagrams` is true, the object costs no more than some empty containers in the ordinary mode. The separate `indexed_` flags matter because an empty set can mean either that the length has not been indexed or that all its words have been listed. Testing for emptiness would refill an exhausted set and bring the repeats back.

The sets hold `std::string_view` values that point into the strings of `store.words`, so no word is copied. This is sound because the function receives the store as a const reference and the object lives only for the duration of the call. I state that condition in the class comment, since it would stop being true if someone kept the object longer or refilled the store while it was alive. If a list contains the same word twice, the set keeps one of them, which agrees with listing it once.

The length check has to move along with the lookup. At present it protects the index into `store.words`, and in the new class it protects `indexed_` and `unlisted_` as well, so it stays the first thing `take` does. The bounds remain `kMinListedLength` and `kMaxListedLength`, that is 2 and 15. A word of one letter or of sixteen letters is therefore still skipped in this mode.

The position of the test now matters more than before. `take` uses the word up, so a line that was taken and then rejected by a later test would cost the word its only row. The fragment test stands before it and the row is pushed directly after it, so no such line exists today. I say this in the comment at the call, because a new test placed below it would be an easy mistake to make. The order of rows still follows the file, since the loop reads forward and the set is only asked about membership.

The visible change for a caller is confined to CheckBox4 being on: later repeats of a listed word disappear, together with their definitions. The definition that remains is the one on the first passing line, which is already the case for a run of equal lines. With CheckBox4 off, the condition short-circuits and each meaning still gets its own row. The viewer passes the same arguments as before and needs no change.

A test should pin down the "кот", "дом", "кот" case with CheckBox4 on and expect two rows, the first carrying the first definition. The same file with CheckBox4 off should give three rows. It is also worth checking that a first "кот" line rejected by an earlier test does not use the word up, so that the later "кот" line is listed. A further case with a word missing from the store between two equal lines should keep giving one row for the repeated word.

@@ -3,13 +3,16 @@
  * word store gives the range of lines, and the file itself is read again from its start up to the
  * end of that range. Each line then goes through a chain of tests, from level and sections to
  * letters and fragments, and what remains becomes a row with the word as written and its
- * definition.
+ * definition. In anagram mode (CheckBox4) one more test comes last: the store must hold the word,
+ * and the first line that gets this far uses the word up, so that later lines with the same word
+ * give no second row wherever they stand in the group.
  */
 #include "dictionary/dictionary_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/codepage.h"
 #include "base/textfile.h"
@@ -52,6 +55,38 @@
   return fragments;
 }
 
+// The words of the store that have no row yet, for the anagram mode. The sets hold views of the
+// store's own strings, so the store must stay unchanged while the object lives.
+class UnlistedStoreWords {
+ public:
+  explicit UnlistedStoreWords(const WordStore& store) : store_(store) {}
+
+  // True when the store holds the word and it has not been taken before. The word is then used
+  // up: asking for it again gives false.
+  bool take(std::string_view word) {
+    const int length = static_cast<int>(word.size());
+    // The length is the index into the arrays, so it must be checked before the lookup.
+    if (length < kMinListedLength || length > kMaxListedLength) return false;
+    if (!indexed_[length]) indexLength(length);
+    return unlisted_[length].erase(word) != 0;
+  }
+
+ private:
+  // Runs when the first word of a length comes, so lengths that the letter lacks cost nothing.
+  void indexLength(int length) {
+    const auto& list = store_.words[length];
+    auto& unlisted = unlisted_[length];
+    unlisted.reserve(list.size());
+    for (const std::string& word : list) unlisted.insert(word);
+    indexed_[length] = true;
+  }
+
+  const WordStore& store_;
+  std::array<std::unordered_set<std::string_view>, kMaxListedLength + 1> unlisted_;
+  // An empty set does not tell "not indexed yet" from "every word taken"; these flags do.
+  std::array<bool, kMaxListedLength + 1> indexed_{};
+};
+
 }  // namespace
 
 bool ListDictionaryLetter(const ListingRequest& request, const WordStore& store,
@@ -72,10 +107,11 @@
   const std::vector<std::string> fragments =
       FragmentsOf(settings.text("Edit3"), static_cast<size_t>(std::max(1, request.fragmentChars)));
   const bool anagrams = settings.flag("CheckBox4");
+  UnlistedStoreWords unlisted(store);
 
   long lineNumber = 0;
   std::string_view line;
-  std::string word, previous;
+  std::string word;
   while (reader.next(line)) {
     ++lineNumber;
     if (lineNumber <= first) continue;
@@ -96,17 +132,10 @@
         std::none_of(fragments.begin(), fragments.end(),
                      [&](const std::string& f) { return word.find(f) != std::string::npos; }))
       continue;
-    // With CheckBox4 on, a word is listed once for a run of equal lines and only if the store
-    // holds it; otherwise each meaning gets its own row.
-    if (anagrams) {
-      if (word == previous) continue;
-      const int length = static_cast<int>(word.size());
-      // The length is the index into store.words, so it must be checked before the lookup.
-      if (length < kMinListedLength || length > kMaxListedLength) continue;
-      const auto& list = store.words[length];
-      if (std::find(list.begin(), list.end(), word) == list.end()) continue;
-      previous = word;
-    }
+    // With CheckBox4 on, a word is listed once, by its first line that passes the tests above, and
+    // only if the store holds it; otherwise each meaning gets its own row. This must stay the last
+    // test: it uses the word up, so a line rejected after it would cost the word its only row.
+    if (anagrams && !unlisted.take(word)) continue;
     // The fields are views into the line being read, so the row takes its own copies.
     rows.push_back({std::string(fields.rawWord), std::string(fields.definition)});
   }
